The number format tests repeat themselves. Fractions, exponent patterns, built-in classes and built-in strings are each checked by a run of near-identical assertions that differ only in their data. The two checks that already loop over cases describe a failing format by the hex codes of its first one or two characters, so "0.0" and "0" look the same in a failure. Please state these expectations as data, without the repeated assertion code, and have a failure in them show the whole format or the ifmt concerned. Every existing expectation must stay.

The repetition has a simple shape. `BuiltInFormatClass` is asserted five times, `BuiltInFormatString` nine times, `FractionText` six times and `FormatFloatWithExponent` six times. Within each group only the arguments and the expected text change. The rest of each line is the same `EXPECT_EQ` and the same function name, so the reader has to skip over it to compare one row with the next.

The file also has a second style. The format class check and the cell value check already loop over a table of cases, and each builds its own failure message. One passes a single character of the format to `test::Hex`, and the other passes two characters after the ifmt. The same idea is therefore written twice with different lengths, and the first version needs a comment to justify its length.

Those messages are also weak. In the class check, the formats "0.0" and "0" both produce the message 30, although one is expected to be "double" and the other "integer". In the cell value check, an example format of [Red]0 with ifmt 0 produces "0 5B 52", and so does the unclosed [Red0. Someone reading such a failure has to work out the case from the expected text. For an empty format, the second character also lies beyond the terminator, so two is simply the wrong length there.

I want one way to name a format in a message, and it should show the whole format. A small function that takes a `WideView`, copies its characters into a `std::string` and puts quotes around them is enough. With it, the first pair reads "0.0" and "0", the second pair reads 0 "[Red]0" and 0 "[Red0", and an empty format reads as an empty pair of quotes. The view carries its own length, so no character count has to be chosen and the explanatory comment can go.

The narrowing copy is only right for ASCII, and I state that in a comment beside the function. The formats passed to it are ASCII: digits, placeholders, brackets, letters and separators. The hex version narrowed each `char16_t` to a `char` in the same way, so nothing is lost. A real UTF-16 to UTF-8 conversion would be more machinery than a test message needs.

For the repeated assertions, two signatures cover all four groups. `BuiltInFormatClass` and `BuiltInFormatString` both take an int and return a `WideString`, so one helper can take a function pointer and a list of ifmt and text pairs. `FractionText` takes a pattern and a double, so a second helper can take a function of that shape and a list of pattern, value and text. Each helper holds one loop and one `EXPECT_EQ`.

`FormatFloatWithExponent` does not fit the second signature directly. It takes a `long double` and has a third parameter with a default, and a function pointer does not carry default arguments. A captureless lambda that forwards the pattern and the value solves this, because it converts to the pointer type and leaves the default settings to be evaluated at each call. The values are the same as today: 0.012 and 1.005 are double literals already, and 0, 12345, -12345 and 12346 are exact as doubles before they widen.

I considered one template that would accept any function and any case type. It would save a few lines, but each call would be harder to read, and compiler errors for a wrong row would be worse. I also considered parameterized gtest suites. They would give each row its own test name, but they would split the existing tests, which seems too much for tables of two to seven rows. Plain functions with a `std::initializer_list` parameter match the loops the file already has. I include that header and the string header explicitly, since the helpers name both types.

There is one cost. When a direct assertion fails, gtest prints the source line and the expression, such as `FractionText(u"4", 0.5)`. Inside a helper, the line is the helper's own and the expression is `render(c.pattern, c.value)`. The message therefore has to carry the data. For that row it adds "4" followed by 0.5, and for a built-in string it adds, for example, ifmt 15. Together with the test name that gtest reports, this identifies the row.

The locale test needs some care, because it looks up strings both before and after it replaces the settings. These must remain two separate calls to the helper, with `SetDefaultFormatSettings(fs)` between them, since a single table would check formats 7 and 39 under the wrong settings. The two calls share no ifmt, so the message also shows which half failed.

`EXPECT_EQ` is non-fatal, so a loop continues after a failing row just as consecutive assertions do. The order of the rows and their expected texts stay as they are. The comments that explain particular rows also stay: the one about three integer places moves into the table above its row, and the remark on the 1.005 row stays at the end of that row. The comment above the fraction cases still describes them correctly.

No new expectations are needed, because the aim is that the same behaviour remains pinned. What I have to check is that the number of rows matches the number of assertions replaced: five classes, seven strings under the defaults, two under the changed settings, six fractions and six exponent patterns. The cell value table itself needs no change, since only its message is affected. A reviewer can compare each row with its former assertion, argument by argument.

@@ -7,6 +7,9 @@
  * affecting the next.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/format_settings.h"
@@ -33,6 +36,32 @@
   }
   TFormatSettings saved_;
 };
+
+// Names a format in a failure message. The formats in these tests are ASCII, so each character
+// fits a char.
+std::string Quoted(WideView format) { return '"' + std::string(format.begin(), format.end()) + '"'; }
+
+struct IfmtCase {
+  int ifmt;
+  const char16_t* text;
+};
+
+// Checks a function that answers a text per built-in ifmt.
+void ExpectByIfmt(WideString (*lookup)(int), std::initializer_list<IfmtCase> cases) {
+  for (const IfmtCase& c : cases) EXPECT_EQ(lookup(c.ifmt), c.text) << "ifmt " << c.ifmt;
+}
+
+struct NumberCase {
+  const char16_t* pattern;
+  double value;
+  const char16_t* text;
+};
+
+// Checks a function that renders a number under a pattern.
+void ExpectNumberTexts(WideString (*render)(WideView, double), std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(render(c.pattern, c.value), c.text) << Quoted(c.pattern) << " " << c.value;
+}
 
 TEST_F(NumberFormats, TableNumbersNewFormatsFrom164) {
   TFormatStrings t;
@@ -66,45 +95,39 @@
   for (const Case& c :
        {Case{u"[$-409]dd/mm/yyyy", u"date"}, Case{u"0.0", u"double"}, Case{u"0", u"integer"}, Case{u"@", u"text"},
         Case{u"General", u"general"}, Case{u"", u"general"}, Case{u"MM:SS.0", u"date"}, Case{u"#,##0", u"double"}}) {
-    // The message takes one character of the format; for the empty format that is its terminator,
-    // so the range stays inside the literal.
-    EXPECT_EQ(FormatStringClass(c.format), c.cls) << test::Hex(std::string(c.format, c.format + 1));
+    EXPECT_EQ(FormatStringClass(c.format), c.cls) << Quoted(c.format);
   }
-  EXPECT_EQ(BuiltInFormatClass(0), u"general");
-  EXPECT_EQ(BuiltInFormatClass(48), u"double");
-  EXPECT_EQ(BuiltInFormatClass(46), u"date");
-  EXPECT_EQ(BuiltInFormatClass(49), u"text");
-  EXPECT_EQ(BuiltInFormatClass(23), u"");
+  ExpectByIfmt(BuiltInFormatClass, {{0, u"general"}, {48, u"double"}, {46, u"date"}, {49, u"text"}, {23, u""}});
 }
 
 TEST_F(NumberFormats, BuiltInStringsFollowTheLocale) {
-  EXPECT_EQ(BuiltInFormatString(15), u"dd/mmm/yy");
-  EXPECT_EQ(BuiltInFormatString(14), u"M/d/yyyy");
-  EXPECT_EQ(BuiltInFormatString(22), u"M/d/yyyy h:mm AMPM");
-  EXPECT_EQ(BuiltInFormatString(5), u"\"$\"#,##0_;((\"$\"#,##0))");
-  EXPECT_EQ(BuiltInFormatString(42), u"_(\"$\"#,##0_);((\"$\"#,##0))");
-  EXPECT_EQ(BuiltInFormatString(37), u"(#,##0_);(#,##0)");
-  EXPECT_EQ(BuiltInFormatString(23), u"");
+  ExpectByIfmt(BuiltInFormatString, {{15, u"dd/mmm/yy"},
+                                     {14, u"M/d/yyyy"},
+                                     {22, u"M/d/yyyy h:mm AMPM"},
+                                     {5, u"\"$\"#,##0_;((\"$\"#,##0))"},
+                                     {42, u"_(\"$\"#,##0_);((\"$\"#,##0))"},
+                                     {37, u"(#,##0_);(#,##0)"},
+                                     {23, u""}});
   TFormatSettings fs;
   // These two settings show up in format 7: the minus goes before the currency sign, and two
   // decimals are written.
   fs.NegCurrFormat = 1;
   fs.CurrencyDecimals = 2;
   SetDefaultFormatSettings(fs);
-  EXPECT_EQ(BuiltInFormatString(7), u"\"$\"#,##0.00_;-\"$\"#,##0.00");
-  EXPECT_EQ(BuiltInFormatString(39), u"#,##0.00_;#,##0.00");
+  ExpectByIfmt(BuiltInFormatString, {{7, u"\"$\"#,##0.00_;-\"$\"#,##0.00"},
+                                     {39, u"#,##0.00_;#,##0.00"}});
 }
 
 TEST_F(NumberFormats, Fractions) {
   // Only the fractional part is rendered, and question marks limit the digits of the denominator.
   // A number fixes the denominator: 0.1 in quarters is 0.4, which rounds to no fraction at all,
   // and 0.5 stays 2/4 without being reduced.
-  EXPECT_EQ(FractionText(u"?", 1.5), u"1/2");
-  EXPECT_EQ(FractionText(u"?", 2.0), u"");
-  EXPECT_EQ(FractionText(u"4", 0.1), u"");
-  EXPECT_EQ(FractionText(u"4", 0.5), u"2/4");
-  EXPECT_EQ(FractionText(u"??", 0.333), u"1/3");
-  EXPECT_EQ(FractionText(u"???", 3.14159), u"16/113");
+  ExpectNumberTexts(FractionText, {{u"?", 1.5, u"1/2"},
+                                   {u"?", 2.0, u""},
+                                   {u"4", 0.1, u""},
+                                   {u"4", 0.5, u"2/4"},
+                                   {u"??", 0.333, u"1/3"},
+                                   {u"???", 3.14159, u"16/113"}});
 }
 
 TEST_F(NumberFormats, CellValues) {
@@ -143,18 +166,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatCellValue(c.value, c.ifmt, c.format), c.text)
-        << c.ifmt << " " << test::Hex(std::string(c.format, c.format + 2));
+        << c.ifmt << " " << Quoted(c.format);
 }
 
 TEST_F(NumberFormats, ExponentPlaceholders) {
-  EXPECT_EQ(FormatFloatWithExponent(u"0.00E+00", 0), u"0.00E+00");
-  EXPECT_EQ(FormatFloatWithExponent(u"0.0E-0", 12345), u"1.2E4");
-  EXPECT_EQ(FormatFloatWithExponent(u"0.0E-0", 0.012), u"1.2E-2");
-  EXPECT_EQ(FormatFloatWithExponent(u"0.00E+00", -12345), u"-1.23E+04");
-  // Three integer places stay filled: 12346 is 123.46 times ten squared, giving 123.5E+2. The
-  // exponent is not forced to a multiple of three.
-  EXPECT_EQ(FormatFloatWithExponent(u"##0.0E+0", 12346), u"123.5E+2");
-  EXPECT_EQ(FormatFloatWithExponent(u"0.00", 1.005), u"1.00");  // FormatFloat's own
+  ExpectNumberTexts(
+      [](WideView pattern, double value) { return FormatFloatWithExponent(pattern, value); },
+      {{u"0.00E+00", 0, u"0.00E+00"},
+       {u"0.0E-0", 12345, u"1.2E4"},
+       {u"0.0E-0", 0.012, u"1.2E-2"},
+       {u"0.00E+00", -12345, u"-1.23E+04"},
+       // Three integer places stay filled: 12346 is 123.46 times ten squared, giving 123.5E+2. The
+       // exponent is not forced to a multiple of three.
+       {u"##0.0E+0", 12346, u"123.5E+2"},
+       {u"0.00", 1.005, u"1.00"}});  // FormatFloat's own
 }
 
 }  // namespace
